Message databases of the earlier layout cannot be read. They have no chat_message_join, chat_handle_join or handle table. Instead, each message carries a group_id, and group_member holds the addresses of each group. Today such a database ends the run with "SQL statement preparation failed.", although its messages are intact.

Read these databases too, with one record per message and group member, in row order. Dates must count from 2001 and sent messages must be marked as sent, as for the current layout. Databases of the current layout must read as before, and one that fits neither layout must still fail with the same text and code.

The reader has one query, sms_query, and it assumes one schema. It joins message to handle through chat_message_join and chat_handle_join, and read_messages passes it straight to sqlite3_prepare_v2. SQLite resolves table and column names while it prepares a statement, so a database without those tables fails there, before any row is read. The user then sees only the preparation failure with its error code, and nothing says that the data itself is sound.

The earlier layout holds equivalent information in other columns. message.group_id identifies the conversation, and group_member has one row for each address in it. Joining the two on group_id gives one row per message and participant, which is the shape sms_query produces from chats and handles. I prefer this to reading message.address: as far as I know, that column names no one for a message sent to several people, so group messages would lose their participants.

Two columns need conversion. The date member of Message is defined as seconds since 2001-01-01 UTC, while the earlier layout counts from 1970, so the query has to subtract 978307200, the number of seconds between the two epochs. There is also no is_from_me column; flags holds 2 for a received message and 3 for a sent one, so flags & 1 gives zero or non-zero as the record expects. I do both in SQL, because message_from_row takes its values by column and can then serve both layouts without knowing which one it reads. My knowledge of this layout should still be checked against a real database, especially for flags values other than 2 and 3.

To choose the query, I try sms_query first and fall back to the second one only when the first returns SQLITE_ERROR, the code for a missing table or column. Looking up table names in sqlite_master would also work, but it needs another statement with its own failure handling, and it would repeat a check that preparation already makes. Any other code, such as the one for a file that is not a database, concerns the file rather than the schema, so a second attempt has no purpose.

The error code needs some care. If the second query fails as well, the function should return the code from the first attempt, so that a database of neither layout is reported as it is now. sqlite3_prepare_v2 sets the statement pointer to null on failure, so a failed first attempt leaves nothing to finalize before the second. The existing check on prepared and its call to report_sqlite_failure can stay as they are.

Take a database of the earlier layout whose message row has rowid 7, text "Hi", date 1300000000, flags 3 and group_id 2, with a group_member row for group 2 and address "+15550100". Under the present lines, preparation returns 1, and the box reads "SQL statement preparation failed. " followed by "SQLite error code: 1" on the next line. Under the new lines, the second query prepares and yields 7, "Hi", 321692800, 1 and "+15550100". For a file that is not a database at all, preparation gives 26 both before and after, and the second query is never tried.

Some edge cases follow from the join. A group with three members gives three records per message, just as a chat with three handles does. A message whose group_id matches no group_member row gives none, as a message that belongs to no chat gives none under sms_query. A null date stays null through the subtraction, and message_from_row turns a null integer into 0.

A test should build a small database of the earlier layout with one received and one sent message and a group of two members, then check the row order, the converted dates, is_from_me and the handles. A second test should pin the fallback's limits: a database with an unrelated table must still report code 1 with the present text. The existing cases for the current layout should pass unchanged, because sms_query itself keeps its text and is still tried first.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// One row per message and handle of each chat it belongs to. In this layout
+// tables of their own link messages to chats and chats to handles.
 const char sms_query[] =
     "SELECT message.rowid, message.text, message.date, message.is_from_me, handle.id "
     "FROM message "
     "JOIN chat_message_join ON message.rowid = chat_message_join.message_id "
     "JOIN chat_handle_join ON chat_message_join.chat_id = chat_handle_join.chat_id "
     "JOIN handle ON chat_handle_join.handle_id = handle.rowid "
+    "ORDER BY message.rowid";
+
+// The same rows from a database of the earlier layout, which has no chat or
+// handle tables: a message names its group by group_id, and group_member
+// holds one address per row. The columns are brought to those of sms_query:
+// - dates count seconds since 1970 there, 978307200 more than since 2001;
+// - the lowest bit of the flags marks a sent message (2: received, 3: sent).
+const char grouped_sms_query[] =
+    "SELECT message.rowid, message.text, message.date - 978307200, message.flags & 1, "
+    "group_member.address "
+    "FROM message "
+    "JOIN group_member ON message.group_id = group_member.group_id "
     "ORDER BY message.rowid";
 
 bool is_unreserved(unsigned char c) {
@@ -28,6 +42,20 @@
   std::wostringstream text;
   text << label << L"\nSQLite error code: " << code;
   show_error(text.str(), release);
+}
+
+// Prepares sms_query or, in a database without the tables and columns that it
+// names, grouped_sms_query. When neither can be prepared, the result is the
+// code that sms_query gave, and `statement` is null.
+int prepare_for_layout(sqlite3* db, sqlite3_stmt*& statement) {
+  const int prepared = sqlite3_prepare_v2(db, sms_query, -1, &statement, nullptr);
+  // A missing table or column gives SQLITE_ERROR. Any other failure lies in
+  // the file, not in its layout, and no other query would mend it.
+  if (prepared != SQLITE_ERROR) return prepared;
+  if (sqlite3_prepare_v2(db, grouped_sms_query, -1, &statement, nullptr) == SQLITE_OK) {
+    return SQLITE_OK;
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
   }
 
   sqlite3_stmt* statement = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, sms_query, -1, &statement, nullptr);
+  // Either layout gives the same columns, so the rows are read alike.
+  const int prepared = prepare_for_layout(db, statement);
   if (prepared != SQLITE_OK) report_sqlite_failure(L"SQL statement preparation failed. ", prepared, close_db);
 
   int step = sqlite3_step(statement);
